The backup tests judge a refused restore by the number of children left in the database. A refusal that swapped one child for another, changed a cell or altered the class list would still pass. Compare the stored classes and children themselves when a harmful copy, a file that is no copy or a copy cut short is refused.

Also cover restores after an edit, a removal, a replacement, a move to another class and a new class. The copy's contents must come back exactly, and the database from before must be kept and restorable. Clerks rely on this for their books.

The refusal tests end with the same question: how many children does the database still hold? After a hostile copy, after a copy cut to 8192 bytes and after a file that is no copy, the check is that `storedStudents(w->databasePath()).size()` equals 2. That proves that the table was not emptied and that nothing was appended, but it says nothing about which two children are there or what their cells hold.

The promise under test is stronger than that. The refusal text says that the database has not changed, and the test checks that the text is shown. The database itself should be held to the same statement. A count is a weak stand-in for "unchanged", because several kinds of damage keep it at 2.

Take the hostile copy case, where the database holds 甲 and 乙. Suppose a faulty refusal left 甲 and some other child 丁 behind. Under the present lines the size is 2 and the test passes. With the contents compared, the stored list is the class list, 甲's row and 丁's row, while the list taken beforehand ends with 乙's row, so `QCOMPARE` fails. The same holds if only 乙's age changed.

The restore direction has the same need. A restore has to bring back the copy's classes and cells, and some changes a clerk saves after a copy keep the number of children the same: editing a cell, replacing one child with another, or moving a child to a second class. Adding a class does not touch the children at all. These are the cases where a count tells nothing, so they deserve a test of their own.

I put the comparison into one small helper, `contents()`, next to the other file-level helpers. It takes the rows from `storedStudents()`, which the test support documents as the student table in key order with the class last, and prepends the result of `storedClasses()`. The result is one value that `QCOMPARE` can compare, and it covers an empty class as well, which the student rows alone would miss.

An alternative is to compare the bytes of the database file before and after. For a refusal that is tempting, but it demands more than the promise: a session may probably write a record of its own, and a restore certainly need not give a file identical to the copy, since the serial counters are raised afterwards. Comparing the rosters and the class list states what the clerk cares about and does not tie the tests to SQLite's page layout.

The refusal tests take `held` before the operation that must be refused, not right after seeding. In two of them a window is already open on the database by then, so whatever opening does is part of the baseline and the comparison isolates the refusal. In the hostile copy test `held` is taken before the copy is tampered with, and the comparison comes after both the dialog and the direct call to `restore()`. One comparison therefore covers both routes.

The existing checks for a size of 2 stay. They pin the absolute number, while the new comparison pins the contents relative to the moment before. If the baseline itself were wrong, for instance empty, the count would still catch it.

For restores I use a data-driven test, `restoreBringsBackEveryCell`, with five rows: a cell edited, a child removed, a child replaced, a child moved and a class added. The sequence is identical for all of them, and only the change differs, so separate functions would repeat most of the body. Each row also names the number of children and classes expected after the change. Four of the five rows keep three children, which shows how little the count distinguishes.

Each row starts from classes A and B, with 甲 and 乙 in A and 丙 in B. For the replacement, row 1 of A is removed and a new row named 丁 is saved, so the database goes from 甲, 乙, 丙 to 甲, 丁, 丙 and `Backup::check` still reports three children. A check on that number cannot tell whether the restore worked. The new test requires the contents to equal `copied` again, and the names shown by the session to be 甲, 乙, 丙.

A test like this can pass for the wrong reason if the change never reaches the database. I therefore require `changed != copied` before restoring anything. The copy is also compared with the database when it is made, so a faulty copy is reported there rather than as a faulty restore.

The session also reports, through the second argument of `restore()`, where it put the copy of the database from before. The test checks that this file holds exactly `changed`, then restores it and expects `changed` back in the database. That matters most for the clerk who restores the wrong copy: the work saved since then has to survive in full, not just in number. The clock moves to 9:30 and then to 10:00 for the two restores, so that the copies carry different times and the test does not also depend on how names taken in the same second are kept apart.

What the session shows is checked as well, because a restore that replaced the file but kept old rosters in memory would overwrite it at the next save. After the first restore I compare names through a second helper, `shownNames()`. After the second I compare only the class list. For a moved child, the order within B after a reload depends on how a save assigns keys, which I would have to check, and fixing that order is not this test's business. The document pointer used for the change is not touched after a restore, since the session replaces its documents then.

The added class is the one row that does not go through `onButtonSaveDB()`. `addClass()` stores the class list by itself, so a save with no modified roster would add nothing to the case. All the other rows save through the window, as the clerk does. None of this asks anything new of the program; the tests only hold it to what its backup and session interfaces already state.

@@ -71,6 +71,26 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+}
+
+// The class list, then every child's stored cells and class: a count cannot
+// tell a database from another one with as many children.
+QVector<QStringList> contents(const QString &databasePath)
+{
+    QVector<QStringList> out = storedStudents(databasePath);
+    out.prepend(storedClasses(databasePath));
+    return out;
+}
+
+// The names the session's rosters show, class by class.
+QStringList shownNames(const OfficeSession &session)
+{
+    QStringList out;
+    const auto documents = session.documents();
+    for (const RosterDocument *document : documents)
+        for (int row = 0; row < document->size(); ++row)
+            out << cell(*document, row, Roster::Name);
+    return out;
 }
 
 void closeWindow(MainWindow &mw)
@@ -221,6 +241,76 @@
         // The restored database takes saves.
         mw.page(0)->document()->setText(1, 1, QStringLiteral("6"));
         QVERIFY(mw.onButtonSaveDB());
+    }
+
+    // Whatever was saved after the copy, a restore brings back the copy's
+    // classes and every stored cell of its children; the copy of the database
+    // from before holds what was saved, and restoring it brings that back.
+    void restoreBringsBackEveryCell_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("classes");
+        QTest::newRow("cell edited") << "edit" << 3 << 2;
+        QTest::newRow("child removed") << "remove" << 2 << 2;
+        QTest::newRow("child replaced") << "replace" << 3 << 2;
+        QTest::newRow("child moved") << "move" << 3 << 2;
+        QTest::newRow("class added") << "class" << 3 << 3;
+    }
+    void restoreBringsBackEveryCell()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, children);
+        QFETCH(int, classes);
+        QStringList inB = child("丙");
+        inB.last() = QStringLiteral("B");
+        seedDatabase(w->databasePath(), {"A", "B"}, {child("甲"), child("乙"), inB});
+        MainWindow mw(DbConfig::sqlite(w->databasePath()));
+        QString error;
+        const QString copy =
+            mw.session().backups().backupTo(w->path(QStringLiteral("U盘")), &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        const QVector<QStringList> copied = contents(w->databasePath());
+        QCOMPARE(contents(copy), copied);
+        if (change == QLatin1String("class")) {
+            // Stored at once, without a save.
+            QVERIFY(mw.session().addClass(QStringLiteral("C")));
+        } else {
+            RosterDocument *a = mw.session().document(QStringLiteral("A"));
+            QVERIFY(a);
+            if (change == QLatin1String("edit")) {
+                a->setText(0, 1, QStringLiteral("6"));
+            } else if (change == QLatin1String("move")) {
+                a->moveToClass({0}, QStringLiteral("B"));
+            } else {
+                a->removeRows({1});
+                if (change == QLatin1String("replace"))
+                    a->setText(a->addRow(), Roster::Name, QStringLiteral("丁"));
+            }
+            QVERIFY(mw.onButtonSaveDB());
+        }
+        const QVector<QStringList> changed = contents(w->databasePath());
+        QVERIFY(changed != copied);
+        // Restored: stored and shown as copied.
+        Clock::setFixed(QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+        QString before;
+        const WriteResult restored = mw.session().restore(copy, &before);
+        QVERIFY2(restored, qPrintable(restored.text));
+        QCOMPARE(contents(w->databasePath()), copied);
+        QCOMPARE(mw.session().classes(), copied.first());
+        QCOMPARE(shownNames(mw.session()), (QStringList{"甲", "乙", "丙"}));
+        // Nothing saved since the copy is lost.
+        const auto info = Backup::check(before, &error);
+        QVERIFY2(info, qPrintable(error));
+        QCOMPARE(info->children, children);
+        QCOMPARE(info->classes, classes);
+        QCOMPARE(contents(before), changed);
+        // Undone.
+        Clock::setFixed(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+        const WriteResult undone = mw.session().restore(before);
+        QVERIFY2(undone, qPrintable(undone.text));
+        QCOMPARE(contents(w->databasePath()), changed);
+        QCOMPARE(mw.session().classes(), changed.first());
     }
 
     // A copy on a stick, restored from the window: the question says what
@@ -335,6 +425,7 @@
         const auto made = Backup::write(mw.session().database(), w->path(QStringLiteral("made")),
                                         Clock::now(), &error);
         QVERIFY2(made, qPrintable(error));
+        const QVector<QStringList> held = contents(w->databasePath());
         tamper(made->path, statements);
         mw.toolAction(QStringLiteral("backups"))->trigger();
         auto *d = mw.findChild<BackupDialog *>();
@@ -347,6 +438,7 @@
         const WriteResult r = mw.session().restore(made->path);
         QVERIFY(!r);
         QVERIFY2(r.text.contains(why), qPrintable(r.text));
+        QCOMPARE(contents(w->databasePath()), held);
         QCOMPARE(storedStudents(w->databasePath()).size(), 2);
     }
 
@@ -364,8 +456,10 @@
         QVERIFY(Backup::check(source, &error));
         QFile f(source);
         QVERIFY(f.resize(8192));
+        const QVector<QStringList> held = contents(w->databasePath());
         QVERIFY(!Backup::replaceDatabase(w->databasePath(), source, &error));
         QVERIFY2(error.contains(QStringLiteral("数据库没有改动")), qPrintable(error));
+        QCOMPARE(contents(w->databasePath()), held);
         QCOMPARE(storedStudents(w->databasePath()).size(), 2);
         QVERIFY(QDir(w->path(QString())).entryList({QStringLiteral("*.restore")}).isEmpty());
     }
@@ -449,9 +543,11 @@
         QVERIFY(!Backup::check(file, &error));
         QVERIFY2(error.contains(why), qPrintable(error));
         MainWindow mw(DbConfig::sqlite(w->databasePath()));
+        const QVector<QStringList> held = contents(w->databasePath());
         const WriteResult r = mw.session().restore(file);
         QVERIFY(!r);
         QVERIFY2(r.text.contains(QStringLiteral("当前数据库没有改动")), qPrintable(r.text));
+        QCOMPARE(contents(w->databasePath()), held);
         QCOMPARE(storedStudents(w->databasePath()).size(), 2);
         QCOMPARE(mw.page(0)->document()->size(), 2);
     }
